The pool tests always hand over a finished picture list. In real use, the collection can still add pictures while the pool runs, and the manager has to wait for them. Please cover that, including a stop during the wait.

A run also reports which pictures were saved, how many a stop cut and how many bytes were fetched. Check these figures for full, failed, size-limited, stopped and repeated runs, and cover the upper size limit too.

Tests that poll a running pool should fail after a reasonable time instead of looping forever.

The pool tests fill the job's list first, start the manager and then check what arrived. That covers a plain album. The engine also supports a collection that is still at work: `bMorePictures` tells the manager that further pictures may come, and `WakeManager` announces an added picture or a change of that flag. No test sets the flag, so a manager that ends too early, or that misses a late picture, would go unnoticed.

The second gap is in the results. `DownloadsEveryPictureIntoItsFile` compares the files and checks that `nPicDone` is 4, but a picture counts as done whether or not it was written. The engine keeps more precise figures: `nPicSaved`, the indexes in `arrSavedPics`, `nPicCut` for pictures that a stop ended unsaved, and `nBytesDone`. An error in `arrSavedPics` matters most, because a wrong index names the wrong picture even when the count is right.

The fixture itself stands in the way of a growing list. `AddPictures` runs its loop from 0 to `n`, so each call starts again at `p0.jpg`. If I call it with 2 and then with 3, the second call registers `/p0.jpg`, `/p1.jpg` and `/p2.jpg`, and the list holds two entries for each of the first two names. Five pictures in the list would then mean only three files.

I therefore start the numbering at `state.job.Count()`. With the same two calls, the first adds pictures 0 and 1 and the second adds 2, 3 and 4, so an index in the list always matches the number in the file name. On an empty list the count is 0, so a test that calls `AddPictures` once on a fresh list gets the same names as today. The alternative is an extra parameter for the first index, but every caller would then have to keep it in step with the list by hand.

Calling `AddPictures` beside a running manager is safe by the job object's own rules. The test thread is the only writer, and `AppendPicture` takes the lock that the pool's reads take. The fake server guards its answers with a mutex as well. Each picture is registered on the server before it is appended to the list, so a worker cannot ask for an address that the server does not know yet.

Tests that watch a running pool need a way to wait. The two existing tests of this kind poll in a `while` loop without a limit: one waits for two requests, the other for one finished picture or two requests. If the pool never reaches that point, the loop spins forever and the test run hangs without naming a failed condition. A shared `WaitUntil` polls every 10 milliseconds as before and returns false after 10 seconds.

I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would leave the test body while `manager` is still joinable, and destroying a joinable `std::thread` terminates the whole process. With the non-fatal form the failure is recorded, and the test still goes on to end and join the manager. The limit applies only to the polling; a manager that never returns would still block `join`.

The main new case starts with two pictures, two threads and `bMorePictures` set. Once `nPicDone` reaches 2, the test waits another 200 milliseconds, so that a manager that wrongly ends has time to do so. It then expects the busy flag to be on and no end call. Three more pictures follow with a wake, and after five are done there must still be no end call. Only when the flag is cleared may the manager finish, with one end call that carries 5 and a last status of 5/5.

The stop during the wait deserves its own test, because no worker is running then whose end could wake the manager. The test sets `bStopDownPic` and calls `WakeManager`, while `bMorePictures` stays true. The manager must return anyway, clear the busy flag and make its end call with 2. Both pictures were finished before the stop, so I expect two saved and none cut.

For the saved indexes I add a small reader that copies `arrSavedPics` under `mtxWake`, the mutex that guards it, and sorts the copy. Several workers can end in any order, so comparing the raw vector would make the tests depend on timing. In the plain run of four default pictures, the expected figures are four saved, indexes 0 to 3, none cut and 4 times 2048, that is 8192 bytes.

The figures are most useful where done and saved differ. In a run of three pictures whose middle one answers 404 without an alternative, `nPicDone` is 3, `nPicSaved` is 2 and the saved indexes are 0 and 2. `nPicCut` stays 0, because no stop was involved. In the existing test that aborts two trickling pictures, the cut count should be 2 and the list of saved indexes empty. I read both after `JoinLeftWorkers`, when no worker can change them any more.

The size limits get a case that uses both bounds at once. Pictures of 1024 bytes, 20 KB and 100 KB run with `wMinKB` at 10 and `wMaxKB` at 50, and only the one at index 1 may reach its file. I stay well away from the bounds on purpose: whether a picture of exactly 10 or 50 KB passes still has to be checked in the engine, and this test should not decide it.

These figures belong to one run, so a second run has to begin from zero. I check this with a run of three pictures followed by a run of two in another album folder. The second run must report two saved, indexes 0 and 1, and 4096 bytes. If the figures carried over, the saved count would be 5 and the byte count 10240. The separate folder keeps files of the first run from influencing the second.

I leave the byte count out of the failed and size-limited cases. Whether the body of an error answer or of a rejected picture counts as fetched is not clear from the description of `nBytesDone`, and a guess there would pin behaviour that nobody has settled. All the new cases use at least two threads, so the pause between pictures of a single-thread run does not slow them down. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The picture pool: thread count, the single-thread pause, size limits,
-// alternative addresses, stop, progress and the end call.
+// alternative addresses, a list that grows during the run, stop, progress,
+// the figures of a run and the end call.
 
 #include "engine/down_pic.h"
 #include "engine/engine_fixture.h"
@@ -8,6 +9,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 class PoolTest : public EngineFixture
@@ -22,12 +28,14 @@
         StartAlbum(tmp.path() + QStringLiteral("/album/"));
     }
 
-    // Pictures p0.jpg ... served with `delayMs` each.
+    // Adds `n` pictures behind those already listed, served with `delayMs` each. An empty list
+    // starts at p0.jpg. Also for use while the pool runs.
     void AddPictures(int n, int delayMs = 0, size_t size = 2048)
     {
         // Picture i is served at Direct("/pi.jpg") with JPEG-like bytes tagged by that path and
         // saved as "pi.jpg". Tests rebuild the same bytes to compare files.
-        for (int i = 0; i < n; ++i) {
+        const int first = state.job.Count();
+        for (int i = first; i < first + n; ++i) {
             const std::string path = "/p" + std::to_string(i) + ".jpg";
             shopServer.PutPicture(shopServer.Direct(path), shop::Jpeg(path, size), delayMs);
             state.job.AppendPicture(QString::fromStdString(shopServer.Direct(path)),
@@ -44,6 +52,35 @@
         manager.join();
     }
 
+    // Polls until `reached` holds; false when it does not within 10 seconds. Check the result with
+    // EXPECT, not ASSERT: the manager still has to be joined.
+    static bool WaitUntil(const std::function<bool()> &reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The file of picture `i` of AddPictures holds exactly the served bytes.
+    void ExpectPictureFile(int i, size_t size = 2048)
+    {
+        const std::string path = "/p" + std::to_string(i) + ".jpg";
+        EXPECT_EQ(ReadAll(state.job.FullPath(i)), QByteArray::fromStdString(shop::Jpeg(path, size))) << i;
+    }
+
+    // Indexes of the saved pictures, sorted: the workers may end in any order.
+    std::vector<int> SavedPics()
+    {
+        std::lock_guard lock(state.pics.mtxWake);
+        std::vector<int> saved = state.pics.arrSavedPics;
+        std::sort(saved.begin(), saved.end());
+        return saved;
+    }
+
     FakeShop shopServer;
 };
 
@@ -55,8 +92,12 @@
     state.pics.wThreads = 2;
     Run();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ReadAll(state.job.FullPath(i)), QByteArray::fromStdString(shop::Jpeg("/p" + std::to_string(i) + ".jpg")));
+        ExpectPictureFile(i);
     EXPECT_EQ(state.pics.nPicDone.load(), 4);
+    EXPECT_EQ(state.pics.nPicSaved.load(), 4);
+    EXPECT_EQ(SavedPics(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(state.pics.nPicCut.load(), 0);
+    EXPECT_EQ(state.pics.nBytesDone.load(), 4 * 2048);
     EXPECT_EQ(host.Status2().last(), QStringLiteral("已下载4/4......"));
     ASSERT_EQ(host.Finished().size(), 1u);
     EXPECT_EQ(host.Finished()[0].second, 4);
@@ -115,6 +156,25 @@
     ASSERT_EQ(host.Finished().size(), 1u);
 }
 
+// 1 KB is below wMinKB = 10 and 100 KB above wMaxKB = 50, so only the 20 KB picture between them
+// reaches its file. All three count as done.
+TEST_F(PoolTest, OnlyThePictureBetweenTheSizeLimitsIsSaved)
+{
+    AddPictures(1, 0, 1024);
+    AddPictures(1, 0, 20 * 1024);
+    AddPictures(1, 0, 100 * 1024);
+    state.pics.wThreads = 3;
+    state.pics.wMinKB = 10;
+    state.pics.wMaxKB = 50;
+    Run();
+    EXPECT_FALSE(QFile::exists(state.job.FullPath(0)));
+    ExpectPictureFile(1, 20 * 1024);
+    EXPECT_FALSE(QFile::exists(state.job.FullPath(2)));
+    EXPECT_EQ(state.pics.nPicDone.load(), 3);
+    EXPECT_EQ(state.pics.nPicSaved.load(), 1);
+    EXPECT_EQ(SavedPics(), std::vector<int>{1});
+}
+
 // Alternative addresses follow the first one on the same line after "\r\n". An empty 200 answer is
 // treated as a failure, so the second address fills the file.
 TEST_F(PoolTest, EmptyAnswerFallsBackToTheAlternativeAddress)
@@ -143,6 +203,21 @@
     EXPECT_EQ(state.pics.nPicSaved.load(), 1);
 }
 
+// The middle picture answers 404 and has no alternative. It is done like its neighbours, but not
+// saved, and not cut either, since no stop ended it.
+TEST_F(PoolTest, FailedPictureIsDoneButNotSaved)
+{
+    AddPictures(3);
+    shopServer.Put(shopServer.Direct("/p1.jpg"), {"<h1>404</h1>", "text/html", 404});
+    state.pics.wThreads = 3;
+    Run();
+    EXPECT_FALSE(QFile::exists(state.job.FullPath(1)));
+    EXPECT_EQ(state.pics.nPicDone.load(), 3);
+    EXPECT_EQ(state.pics.nPicSaved.load(), 2);
+    EXPECT_EQ(SavedPics(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(state.pics.nPicCut.load(), 0);
+}
+
 // Two threads and four trickling pictures: the test waits for two requests, then 200 ms so that
 // partial bytes exist. RequestStopAll must abort them within 3 seconds. No file, hidden or not,
 // may remain, and no third request may start.
@@ -155,8 +230,7 @@
     }
     state.pics.wThreads = 2;
     std::thread manager = StartDownPic(state);
-    while (shopServer.Requests().size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([this] { return shopServer.Requests().size() >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // bytes are in the temporary files
     const auto asked = std::chrono::steady_clock::now();
     state.RequestStopAll();
@@ -167,6 +241,8 @@
     EXPECT_EQ(shopServer.Requests().size(), 2u);
     EXPECT_TRUE(QDir(state.job.strFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(state.pics.nPicSaved.load(), 0);
+    EXPECT_TRUE(SavedPics().empty());
+    EXPECT_EQ(state.pics.nPicCut.load(), 2); // the two that were running
 }
 
 // A good answer at the first address means the alternative is never requested.
@@ -199,6 +275,68 @@
     Run();
     EXPECT_TRUE(host.Finished().empty());
     EXPECT_FALSE(state.pics.bDownPicBusy.load());
+}
+
+// The figures belong to one run: after a run of three, a run of two in another folder starts from
+// zero again.
+TEST_F(PoolTest, EachRunCountsItsOwnPictures)
+{
+    state.pics.wThreads = 3;
+    AddPictures(3);
+    Run();
+    EXPECT_EQ(state.pics.nPicSaved.load(), 3);
+    StartAlbum(tmp.path() + QStringLiteral("/second/"));
+    AddPictures(2);
+    Run();
+    EXPECT_EQ(state.pics.nPicSaved.load(), 2);
+    EXPECT_EQ(SavedPics(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(state.pics.nBytesDone.load(), 2 * 2048);
+}
+
+// bMorePictures stands for a collection still at work: with every listed picture done, the manager
+// stays busy and makes no end call until the flag falls. The end call then counts all five.
+TEST_F(PoolTest, ManagerWaitsForPicturesStillToCome)
+{
+    AddPictures(2);
+    state.pics.wThreads = 2;
+    state.pics.bMorePictures = true;
+    std::thread manager = StartDownPic(state);
+    EXPECT_TRUE(WaitUntil([this] { return state.pics.nPicDone.load() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // a manager that does not wait ends here
+    EXPECT_TRUE(state.pics.bDownPicBusy.load());
+    EXPECT_TRUE(host.Finished().empty());
+    AddPictures(3);
+    state.pics.WakeManager();
+    EXPECT_TRUE(WaitUntil([this] { return state.pics.nPicDone.load() == 5; }));
+    EXPECT_TRUE(host.Finished().empty());
+    state.pics.bMorePictures = false;
+    state.pics.WakeManager();
+    manager.join();
+    for (int i = 0; i < 5; ++i)
+        ExpectPictureFile(i);
+    EXPECT_EQ(SavedPics(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(host.Status2().last(), QStringLiteral("已下载5/5......"));
+    ASSERT_EQ(host.Finished().size(), 1u);
+    EXPECT_EQ(host.Finished()[0].second, 5);
+}
+
+// No worker runs while the manager waits for more pictures, yet a stop must end it, with
+// bMorePictures still set. Both pictures were saved before the stop, so none is cut.
+TEST_F(PoolTest, StopEndsAManagerThatWaitsForPictures)
+{
+    AddPictures(2);
+    state.pics.wThreads = 2;
+    state.pics.bMorePictures = true;
+    std::thread manager = StartDownPic(state);
+    EXPECT_TRUE(WaitUntil([this] { return state.pics.nPicDone.load() == 2; }));
+    state.pics.bStopDownPic = true;
+    state.pics.WakeManager();
+    manager.join();
+    EXPECT_FALSE(state.pics.bDownPicBusy.load());
+    EXPECT_EQ(state.pics.nPicSaved.load(), 2);
+    EXPECT_EQ(state.pics.nPicCut.load(), 0);
+    ASSERT_EQ(host.Finished().size(), 1u);
+    EXPECT_EQ(host.Finished()[0].second, 2);
 }
 
 // The wait ends as soon as one picture is done or two requests have arrived. After the stop the
@@ -210,8 +348,7 @@
     AddPictures(10, 600);
     state.pics.wThreads = 2;
     std::thread manager = StartDownPic(state);
-    while (state.pics.nPicDone.load() < 1 && shopServer.Requests().size() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([this] { return state.pics.nPicDone.load() >= 1 || shopServer.Requests().size() >= 2; }));
     EXPECT_TRUE(state.pics.bDownPicBusy.load());
     EXPECT_EQ(state.BusyFolder(), state.job.strFolder);
     state.pics.bStopDownPic = true;
